When the system language is read from the environment, just the first entry of `LANGUAGE` counts. A user whose list starts with a language the game has no name for gets "Unknown", even when a later entry is one it does know. The list is an order of preference, so the result should be the first entry that has a known name. An entry of `C` or `POSIX`, with or without a codeset, should end the search as "Unknown". A colon-separated value in `LC_ALL`, `LC_MESSAGES` or `LANG` should be read the same way. `FromLocale` keeps its results.

`FromEnvironment` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, skips a variable that is unset or empty, and decides on the first one that has a value. It then cuts that value at the first colon and passes the front part to `FromLocale`. Everything after the colon is dropped before anything has checked whether the front part leads to a name.

That is a poor reading of `LANGUAGE`, whose entries are fallbacks for one another. Suppose `gl` is a code that `languageByCode` does not hold and `es` is one that it maps to "Spanish". With `LANGUAGE=gl:es`, the present code calls `FromLocale("gl")`, `find_if` reaches the end of the table, and the result is "Unknown". The user has said that Spanish is the next best choice, and that is lost. The device takes its initial language from this function, so the loss affects whatever relies on that language.

The walk needs to know whether an entry has a name. I could call `FromLocale` on each entry and compare the result with `unknown`, but then a text meant for callers would double as a control signal. I prefer to keep the lookup in an internal function, `KnownName`, which returns `std::optional<std::string>` and gives `std::nullopt` when the table has no match. `FromLocale` becomes that lookup with `unknown` as the fallback, so its callers get the same strings as before, and the parsing still exists once.

The walk itself goes into `FirstKnownName`. It takes the text up to the next colon, returns its name if there is one, and otherwise moves past the colon. The `std::min` in `remove_prefix` matters for the last entry: no colon follows it, so skipping its size plus one would run past the end of the view. With `LANGUAGE=gl:es`, the first round finds nothing for `gl`, the second finds `es`, and the result is "Spanish". With `LANGUAGE=es:gl`, the first round already returns "Spanish", as today.

`C` and `POSIX` need a rule of their own. They ask for the untranslated texts and are not languages that happen to be missing from the table. If the walk treated them like any other unmatched code, `LANGUAGE=C:es` would turn from "Unknown" into "Spanish", against what the user put first. I therefore stop at such an entry and return `unknown`. `IsUntranslated` drops the codeset or modifier before it compares, so `C.UTF-8` counts as well. The comparison is case-sensitive, because these two names are conventionally written in capitals.

When no entry of `LANGUAGE` has a name, I considered going on to `LC_ALL` and the variables after it. I decide against that. The documented contract is that the first variable that is set decides, and gettext, whose order this follows, does not return to the locale variables after exhausting the list either. So `LANGUAGE=gl` with `LANG=es_ES.UTF-8` stays "Unknown". What changes is how one variable's value is read, while the choice of variable remains as it is.

The other three variables normally hold one locale, which the walk sees as a list with one entry. I pass every value through `FirstKnownName` without a special case for `LANGUAGE`. The present code also cuts all four variables at a colon, so a malformed `LANG=es:gl` keeps giving "Spanish". The side effect is that `LANG=gl:es` now gives "Spanish" where it gave "Unknown", which seems a better answer for a value that is not a valid locale anyway.

Empty entries need no extra branch. For `LANGUAGE=:es`, the first entry is an empty view, which matches no code, so the walk goes on and finds "Spanish"; today this value gives "Unknown". A value made of colons alone runs out of entries and ends as "Unknown". A bare `zh` still counts as a known name, because `KnownName` returns whatever `ChineseName` gives, so the walk stops there and does not search later entries for a script.

Tests should set `LANGUAGE` to a list whose first code is missing from the table and expect the second entry's name, and also cover a list where two unmatched codes come first. They should pin "Unknown" for `C:es`, `C.UTF-8:es` and a list with no match while `LANG` names a known language. A leading colon and an unmatched last entry are worth a case each, since they exercise the stepping in `FirstKnownName`. Such tests have to clear the four variables beforehand, or the machine's own settings may decide the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vantrek {
@@ -45,9 +46,14 @@
     return "Chinese";
 }
 
-}  // namespace
+// "C" and "POSIX", with or without a codeset, ask for the untranslated texts; they name no language.
+bool IsUntranslated(std::string_view locale) {
+    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
 
-std::string LocaleLanguage::FromLocale(std::string_view locale) {
+// The name of the locale's language, or nothing when the table has no such language.
+std::optional<std::string> KnownName(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or the language-script-region form with hyphens.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::size_t split = locale.find_first_of("_-");
@@ -57,16 +63,35 @@
     if (language == "zh") return ChineseName(qualifier);
     auto found = std::find_if(languageByCode.begin(), languageByCode.end(),
                               [&language](const auto& entry) { return entry.first == language; });
-    return found == languageByCode.end() ? unknown : std::string(found->second);
+    if (found == languageByCode.end()) return std::nullopt;
+    return std::string(found->second);
+}
+
+// Preferences are locales separated by colons, the most wanted first. The first one with a known name
+// wins; an untranslated locale ends the search, since the user prefers it to whatever follows.
+std::string FirstKnownName(std::string_view preferences) {
+    while (!preferences.empty()) {
+        std::string_view preference = preferences.substr(0, preferences.find(':'));
+        if (IsUntranslated(preference)) break;
+        if (std::optional<std::string> name = KnownName(preference)) return *name;
+        // The last preference has no colon after it to skip.
+        preferences.remove_prefix(std::min(preference.size() + 1, preferences.size()));
+    }
+    return LocaleLanguage::unknown;
+}
+
+}  // namespace
+
+std::string LocaleLanguage::FromLocale(std::string_view locale) {
+    return KnownName(locale).value_or(unknown);
 }
 
 std::string LocaleLanguage::FromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        // LANGUAGE is a list of preferences separated by colons; the first is the one the user wants most.
-        std::string_view first(value);
-        return FromLocale(first.substr(0, first.find(':')));
+        // LANGUAGE is a list of preferences; the other variables hold one locale, which is a list of one.
+        return FirstKnownName(value);
     }
     return unknown;
 }
